Almost every NetGroup* call repeats the same opening steps by hand: declare the machine and the account database, open them, check the status, look up the group, check again, and in two calls look up the user and check once more. The copies differ only in whether an administrator is required and which names are looked up, and that is easy to miss among the repeated lines. Put these steps in one place, so that each call states its access and its names and then does its own work. Results, status codes and the order of checks must stay as they are.

The seven calls in this file share a prologue. Each declares an NtMachineRef and an NtAccountAuthority, opens them with either net_open_accounts or open_for_change, and returns through net_status if that fails. Five of them then declare an NtGroupRecord and call find_group with another status check, and NetGroupAddUser and NetGroupDelUser do the same again for the user. In those two membership calls, only the last line does the call's own work.

Nothing here is wrong in its results today. The weakness is that the differences that matter are hard to see. Whether a call needs an administrator depends on which of two similar open functions it names, in the third line of a block that otherwise looks the same everywhere. The machine variable is a local in all seven calls, although none of them uses it after the open. Each lookup also needs its own early return, and leaving one out would let a call go on with an empty record whose rid is 0.

I want one object that represents the database a call works on, together with the group and the user the call names. I call it AccountCall. Its constructor takes the server name and an AccountAccess value, read or change, so the access is written out at the top of every call. It opens the database and, for change, asks net_require_admin about the machine that was just resolved. The open has to come first because it fills machine_, which is the same dependency open_for_change has now.

The lookups become two members, find_group and find_user, which return the object itself so that they can be chained. The first failure stays in status(), and any lookup after it returns at once without doing anything. The store layer of this program already has this shape: StoreQuery chains its bind calls and reports through error(). A reader who knows that class should find this one familiar.

I considered a template that takes the rest of the call as a lambda and runs it once the database is open. It would also reduce the net_status calls to one. However, it moves every function body one level deeper and puts the early returns inside a lambda, where a return no longer leaves the public function directly. NetGroupEnum, NetGroupGetInfo and NetGroupGetUsers already build a fill lambda, so they would end up with nested ones. The object keeps each body flat and in its present order.

I also considered keeping the free functions and adding one more helper that opens and finds the group in one step. That would still leave the caller holding the machine, the database and the group as three out-parameters, and the two membership calls would need yet another variant for the user. One object with optional lookups covers the calls that name no group, those that name one, and those that name a group and a user.

The order of errors must not move. In NetGroupAddUser the group is looked up before the user, so when both are missing the group's error is returned. Suppose an administrator calls it with a group and a user that do not exist. Under the present lines find_group returns NERR_GroupNotFound and the function leaves before it reaches find_user. Under the new lines find_group puts NERR_GroupNotFound in status_, find_user sees that status_ is not NERR_Success and leaves it alone, and the call returns NERR_GroupNotFound. The comment about this order stays, with the reason added.

The same rule keeps access ahead of existence. If a caller without administrator rights asks NetGroupDel to remove a group, open_for_change fails with the status of net_require_admin and find_group is never reached. With the object, the constructor stores that status and find_group does nothing, so the caller gets the access error whether or not the group exists. One of the end-to-end tests expects status 5 for NetGroupDel on u"Sales Team", and that result depends on this order.

NetGroupDel on u"Domain Admins" is a useful second example, because it succeeds in the lookup and fails later. The store gives that group rid 512 and kFirstAccountRid is 1000. Now g.rid < kFirstAccountRid is true and the call returns ERROR_SPECIAL_ACCOUNT. Afterwards the same comparison reads call.group().rid, which is again 512, and the result is the same. The existing account test already expects this code.

Null and empty names need care because net_utf8 turns null into an empty string, so the store would be asked for a group with no name. The present helpers avoid that by returning NERR_GroupNotFound or NERR_UserNotFound before they touch the store. I carry that test into both members unchanged. It runs only after the check of status_, so a null group name on a server that cannot be reached still gives the error of the open.

The lifetime of the data is simple. The object is a local of the public function and lives until it returns, so the group that the fill lambda in NetGroupGetInfo reads by reference is valid while net_pack runs. The accessors return const references, so a call cannot alter the record it found by accident. I delete the copy operations because a call has no reason to duplicate an open database with its records. There is a small cost: the object holds a group and a user record even in calls that look up neither. Next to opening a store I accept that.

The public functions keep their own net_status calls. It would be possible to let the object set the last error itself, but then some statuses would pass through it and others, such as those from nt_accounts_list_groups or net_pack, would not. Leaving net_status at each return keeps one visible rule in the file. In NetGroupEnum and NetGroupGetUsers the local status variable now appears where the first store call needs it. Those two calls also keep the separate checks for the list of groups and for the list of member rids.

In NetGroupGetUsers, the loop over the member rids changes only in how it reaches the store. A rid for which nt_accounts_get_user_by_rid does not return ERROR_SUCCESS is still skipped. NetGroupAdd likewise opens the database before it validates the name, so a caller without rights who passes a bad name still gets the access error, not a parameter error.

The tests that exist should pass without changes, since no signature and no status differs. If I pin down anything further, it is the order of failures, because that now rests on one rule in one class. A test could call NetGroupAddUser with an unknown group and an unknown user and expect NERR_GroupNotFound, then with a known group and a null user and expect NERR_UserNotFound. A third case could call NetGroupDel as a caller who is no administrator with a group that does not exist, and expect ERROR_ACCESS_DENIED.

@@ -41,26 +41,54 @@
   }
 }
 
-NET_API_STATUS find_group(const NtAccountAuthority& db, LPCWSTR name, NtGroupRecord* g) {
-  // A null or empty name fails as not found without asking the store.
-  if (name == nullptr || *name == 0) return NERR_GroupNotFound;
-  return nt_accounts_get_group(*db.store.store, net_utf8(name), g);
-}
-
-NET_API_STATUS find_user(const NtAccountAuthority& db, LPCWSTR name, NtUserRecord* u) {
-  if (name == nullptr || *name == 0) return NERR_UserNotFound;
-  return nt_accounts_get_user(*db.store.store, net_utf8(name), u);
-}
-
-// Opens the database of a call that changes something.
-NET_API_STATUS open_for_change(LPCWSTR servername, NtMachineRef* machine,
-                               NtAccountAuthority* db) {
-  NET_API_STATUS status = net_open_accounts(servername, machine, db);
-  if (status != NERR_Success) return status;
-  // Changes require an administrator on the machine net_open_accounts resolved, so the open must
-  // come first to fill machine.
-  return net_require_admin(*machine);
-}
+// What a call does with the database it opens; only `change` requires an administrator.
+enum class AccountAccess { read, change };
+
+// The account database one call works on, with the group and the user the call names. The first
+// failure stays in status(), and lookups after it do nothing; store(), group() and user() are
+// for use once status() is NERR_Success.
+class AccountCall {
+ public:
+  AccountCall(LPCWSTR servername, AccountAccess access) {
+    status_ = net_open_accounts(servername, &machine_, &db_);
+    // Changes require an administrator on the machine net_open_accounts resolved, so the open
+    // must come first to fill machine_.
+    if (status_ == NERR_Success && access == AccountAccess::change)
+      status_ = net_require_admin(machine_);
+  }
+  AccountCall(const AccountCall&) = delete;
+  AccountCall& operator=(const AccountCall&) = delete;
+
+  // In both lookups a null or empty name fails as not found without asking the store.
+  AccountCall& find_group(LPCWSTR name) {
+    if (status_ != NERR_Success) return *this;
+    if (name == nullptr || *name == 0)
+      status_ = NERR_GroupNotFound;
+    else
+      status_ = nt_accounts_get_group(store(), net_utf8(name), &group_);
+    return *this;
+  }
+  AccountCall& find_user(LPCWSTR name) {
+    if (status_ != NERR_Success) return *this;
+    if (name == nullptr || *name == 0)
+      status_ = NERR_UserNotFound;
+    else
+      status_ = nt_accounts_get_user(store(), net_utf8(name), &user_);
+    return *this;
+  }
+
+  NET_API_STATUS status() const { return status_; }
+  MachineStore& store() const { return *db_.store.store; }
+  const NtGroupRecord& group() const { return group_; }
+  const NtUserRecord& user() const { return user_; }
+
+ private:
+  NtMachineRef machine_;
+  NtAccountAuthority db_;
+  NtGroupRecord group_;
+  NtUserRecord user_;
+  NET_API_STATUS status_ = NERR_Success;
+};
 
 }  // namespace
 
@@ -71,10 +99,8 @@
   // reaches the store.
   if (buf == nullptr) return net_status(ERROR_INVALID_PARAMETER);
   if (level > 2) return net_status(ERROR_INVALID_LEVEL);
-  NtMachineRef machine;
-  NtAccountAuthority db;
-  NET_API_STATUS status = open_for_change(servername, &machine, &db);
-  if (status != NERR_Success) return net_status(status);
+  AccountCall call(servername, AccountAccess::change);
+  if (call.status() != NERR_Success) return net_status(call.status());
   GROUP_INFO_2 in{};
   // Only the given level's bytes are copied into a zeroed GROUP_INFO_2; this works because
   // GROUP_INFO_0, 1 and 2 all begin with the name, and 1 and 2 follow it with the comment. At
@@ -92,20 +118,17 @@
   NtGroupRecord g;
   g.name = net_utf8(in.grpi2_name);
   if (level >= 1) g.comment = net_utf8(in.grpi2_comment);
-  return net_status(nt_accounts_add_group(*db.store.store, &g));
+  return net_status(nt_accounts_add_group(call.store(), &g));
 }
 
 NET_API_STATUS NetGroupDel(LPCWSTR servername, LPCWSTR groupname) {
-  NtMachineRef machine;
-  NtAccountAuthority db;
-  NET_API_STATUS status = open_for_change(servername, &machine, &db);
-  if (status != NERR_Success) return net_status(status);
-  NtGroupRecord g;
-  if ((status = find_group(db, groupname, &g)) != NERR_Success) return net_status(status);
+  AccountCall call(servername, AccountAccess::change);
+  call.find_group(groupname);
+  if (call.status() != NERR_Success) return net_status(call.status());
   // Groups whose rid lies below kFirstAccountRid cannot be removed and answer
   // ERROR_SPECIAL_ACCOUNT.
-  if (g.rid < kFirstAccountRid) return net_status(ERROR_SPECIAL_ACCOUNT);
-  return net_status(nt_accounts_delete_group(*db.store.store, g.rid));
+  if (call.group().rid < kFirstAccountRid) return net_status(ERROR_SPECIAL_ACCOUNT);
+  return net_status(nt_accounts_delete_group(call.store(), call.group().rid));
 }
 
 NET_API_STATUS NetGroupEnum(LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
@@ -118,13 +141,11 @@
   *entriesread = 0;
   *totalentries = 0;
   if (level > 2) return net_status(ERROR_INVALID_LEVEL);
-  NtMachineRef machine;
-  NtAccountAuthority db;
-  NET_API_STATUS status = net_open_accounts(servername, &machine, &db);
+  AccountCall call(servername, AccountAccess::read);
+  if (call.status() != NERR_Success) return net_status(call.status());
+  std::vector<NtGroupRecord> groups;
+  NET_API_STATUS status = nt_accounts_list_groups(call.store(), &groups);
   if (status != NERR_Success) return net_status(status);
-  std::vector<NtGroupRecord> groups;
-  if ((status = nt_accounts_list_groups(*db.store.store, &groups)) != NERR_Success)
-    return net_status(status);
   // Captures groups and level by reference; net_enumerate_ptr calls it for each index it packs,
   // with prefmaxlen and resume_handle passed through.
   auto fill = [&](void* record, size_t i, NetBlobWriter& w) {
@@ -139,13 +160,12 @@
   if (bufptr == nullptr) return net_status(ERROR_INVALID_PARAMETER);
   *bufptr = nullptr;
   if (level > 2) return net_status(ERROR_INVALID_LEVEL);
-  NtMachineRef machine;
-  NtAccountAuthority db;
-  NET_API_STATUS status = net_open_accounts(servername, &machine, &db);
-  if (status != NERR_Success) return net_status(status);
-  NtGroupRecord g;
-  if ((status = find_group(db, groupname, &g)) != NERR_Success) return net_status(status);
-  auto fill = [&](void* record, size_t, NetBlobWriter& w) { fill_group(record, g, level, w); };
+  AccountCall call(servername, AccountAccess::read);
+  call.find_group(groupname);
+  if (call.status() != NERR_Success) return net_status(call.status());
+  auto fill = [&](void* record, size_t, NetBlobWriter& w) {
+    fill_group(record, call.group(), level, w);
+  };
   // Packs exactly one record through the same fill code as NetGroupEnum.
   return net_status(net_pack(0, 1, record_size(level), fill, bufptr));
 }
@@ -160,21 +180,18 @@
   *totalentries = 0;
   // Only level 0, the member names, is offered here.
   if (level != 0) return net_status(ERROR_INVALID_LEVEL);
-  NtMachineRef machine;
-  NtAccountAuthority db;
-  NET_API_STATUS status = net_open_accounts(servername, &machine, &db);
+  AccountCall call(servername, AccountAccess::read);
+  call.find_group(groupname);
+  if (call.status() != NERR_Success) return net_status(call.status());
+  std::vector<DWORD> rids;
+  NET_API_STATUS status = nt_accounts_group_members(call.store(), call.group().rid, &rids);
   if (status != NERR_Success) return net_status(status);
-  NtGroupRecord g;
-  if ((status = find_group(db, groupname, &g)) != NERR_Success) return net_status(status);
-  std::vector<DWORD> rids;
-  if ((status = nt_accounts_group_members(*db.store.store, g.rid, &rids)) != NERR_Success)
-    return net_status(status);
   std::vector<std::u16string> names;
   for (DWORD rid : rids) {
     NtUserRecord u;
     // A member rid that no longer resolves to a user is skipped, so entries can number fewer than
     // the stored rids.
-    if (nt_accounts_get_user_by_rid(*db.store.store, rid, &u) == ERROR_SUCCESS)
+    if (nt_accounts_get_user_by_rid(call.store(), rid, &u) == ERROR_SUCCESS)
       names.push_back(net_wide(u.name));
   }
   auto fill = [&](void* record, size_t i, NetBlobWriter& w) {
@@ -185,28 +202,20 @@
 }
 
 NET_API_STATUS NetGroupAddUser(LPCWSTR servername, LPCWSTR groupname, LPCWSTR username) {
-  NtMachineRef machine;
-  NtAccountAuthority db;
-  NET_API_STATUS status = open_for_change(servername, &machine, &db);
-  if (status != NERR_Success) return net_status(status);
-  NtGroupRecord g;
-  NtUserRecord u;
-  // The group is looked up before the user, so when both are missing the group's error is
-  // returned.
-  if ((status = find_group(db, groupname, &g)) != NERR_Success) return net_status(status);
-  if ((status = find_user(db, username, &u)) != NERR_Success) return net_status(status);
-  return net_status(nt_accounts_add_group_member(*db.store.store, g.rid, u.rid));
+  AccountCall call(servername, AccountAccess::change);
+  // The group is looked up before the user and the first failure stays, so when both are missing
+  // the group's error is returned.
+  call.find_group(groupname).find_user(username);
+  if (call.status() != NERR_Success) return net_status(call.status());
+  return net_status(
+      nt_accounts_add_group_member(call.store(), call.group().rid, call.user().rid));
 }
 
 NET_API_STATUS NetGroupDelUser(LPCWSTR servername, LPCWSTR groupname, LPCWSTR username) {
-  NtMachineRef machine;
-  NtAccountAuthority db;
-  NET_API_STATUS status = open_for_change(servername, &machine, &db);
-  if (status != NERR_Success) return net_status(status);
-  NtGroupRecord g;
-  NtUserRecord u;
-  if ((status = find_group(db, groupname, &g)) != NERR_Success) return net_status(status);
-  if ((status = find_user(db, username, &u)) != NERR_Success) return net_status(status);
+  AccountCall call(servername, AccountAccess::change);
   // Same order as NetGroupAddUser: group, then user, then the store change.
-  return net_status(nt_accounts_del_group_member(*db.store.store, g.rid, u.rid));
-}
+  call.find_group(groupname).find_user(username);
+  if (call.status() != NERR_Success) return net_status(call.status());
+  return net_status(
+      nt_accounts_del_group_member(call.store(), call.group().rid, call.user().rid));
+}
